A certificate warning stays on the desktop after it stops being true. Once the certificate is renewed, the notice still says it is about to run out. When a warned host is removed or given another address, its notice keeps naming a host or address the user no longer watches. A certificate left alone collects one more notice each day beside the old ones.

Remembered notices should be withdrawn when a check of that address finds a certificate outside the warning period, when their host is removed, and when its address changes. A later warning should take the place of the earlier one for the same address. An address still gets at most one notice in 24 hours.

Today `CertificateAlerts` puts notices up and never takes one down. The early return in `onCheck` treats four situations alike: an inactive host, no expiry, an invalid expiry, and an expiry that `CertificateNotice::isWarning` does not consider close. The last one differs from the others, because it is positive evidence that the certificate is fine now. If a notice for that address is still on the desktop, it has just become false, and this is the moment to withdraw it.

Two inputs show the problem. Suppose a check on Monday at 09:00 finds five days left and `show` returns handle 7. On Tuesday at 08:00 the certificate has been renewed and has 90 days left. The present condition simply returns, so notice 7 stays; with the new code the same check calls `close(7)`. Suppose instead that nobody renews it and the next check comes on Tuesday at 09:30. The 24 quiet hours are over, so the present code calls `show` again and gets, say, handle 8, with 7 still beside it. The new code closes 7 first and then shows 8.

The information needed is already there, because `noticeHost_` maps each remembered handle to a weak pointer to its host. I can therefore write one helper, `withdraw`, which goes through that map, closes the notices whose host satisfies a predicate and forgets their handles. A free function in the anonymous namespace is enough, and the class keeps its interface and its members. The helper erases the entry before it calls `close`, so the map is already consistent if a notifier reacts synchronously.

In `onCheck` the predicate compares addresses, not host objects. The existing rule is that two names for one site are one certificate, so a renewal seen through either name should clear the warning that went out under the other. The same applies the next day, when the second name may be the first to be checked. For a removal or a new address the predicate has to compare identity instead. The notice names that particular host, and after `addressChanged` the host already carries its new address, so searching by the old one would find nothing. The engine keeps a removed host alive while `hostRemoved` runs, so the weak pointer can still be locked there.

`Notifier::show` also accepts a handle to replace, and that was the obvious alternative. I prefer closing and showing afresh for two reasons. A desktop may update a notice in place without drawing attention to it, and the daily reminder is meant to be noticed. Also, the trimming past `rememberedNotices` probably goes by handle order, in which case a reused low handle would make the newest notice look like the oldest. A fresh handle avoids that question, and one helper then serves every case.

I leave `toldAt_` alone when a notice is withdrawn. Clearing it on renewal would let a site whose servers alternate between an old and a new certificate produce a notice at every swing, and the class promises at most one in 24 hours for each address. The price is that such a site may have its warning withdrawn and stay quiet until the day is over, which I find acceptable. A check that brings no expiry, such as a refused connection, proves nothing about the certificate and still withdraws nothing.

There is a limit in `rememberedNotices`: once a handle has been dropped, its notice can no longer be found, so it cannot be withdrawn either. The comment on that constant speaks of clicks alone, so it has to mention this as well. A notice whose host object is already gone is also skipped, because there is no address left to compare.

Tests should use a notifier that records `close` calls and a clock they can move. They should pin down that a renewal closes the notice, also when it is seen through a second host with the same address, and that a check without an expiry closes nothing. A warning after 24 hours should close the old handle and show one new notice, while a renewal followed by another warning within the day should show none. Removing a host or changing its address should close that host's notice and leave the notices of other hosts open.

@@ -11,8 +11,24 @@
 #include "notifications/Notifier.h"
 
 namespace {
-// Handles of older notices are dropped past this; clicking one of those does nothing.
+// Handles of older notices are dropped past this; clicking one of those does nothing, and it is
+// no longer withdrawn when it stops being true.
 constexpr size_t rememberedNotices = 64;
+
+// Closes the remembered notices whose host `matches`, and forgets their handles.
+void withdraw(Notifier &notifier, std::map<int, std::weak_ptr<Host>> &notices,
+              const std::function<bool(const Host &)> &matches) {
+    for (auto it = notices.begin(); it != notices.end();) {
+        const auto host = it->second.lock();
+        if (!host || !matches(*host)) {
+            ++it;
+            continue;
+        }
+        const int handle = it->first;
+        it = notices.erase(it);
+        notifier.close(handle);
+    }
+}
 } // namespace
 
 CertificateAlerts::CertificateAlerts(TRHostController &engine, Notifier &notifier,
@@ -23,17 +39,33 @@
     , clock_(clock) {
     connect(&engine_, &TRHostController::checkFinished, this, &CertificateAlerts::onCheck);
     connect(&notifier_, &Notifier::activated, this, &CertificateAlerts::onActivated);
+    // A notice names its host and address; once either is gone from the list it misleads.
+    const auto withdrawFor = [this](const Host &gone) {
+        withdraw(notifier_, noticeHost_, [&gone](const Host &host) { return &host == &gone; });
+    };
+    connect(&engine_, &TRHostController::hostRemoved, this,
+            [withdrawFor](const Host &host, int) { withdrawFor(host); });
+    connect(&engine_, &TRHostController::addressChanged, this, withdrawFor);
 }
 
 CertificateAlerts::~CertificateAlerts() = default;
 
 void CertificateAlerts::onCheck(const Host &host, const HttpResult &result) {
     const QDateTime now = clock_.now();
-    if (!host.isActive() || !result.certificateExpiry || !result.certificateExpiry->isValid() ||
-        !CertificateNotice::isWarning(*result.certificateExpiry, now))
+    if (!host.isActive() || !result.certificateExpiry || !result.certificateExpiry->isValid())
         return;
     // Keyed by address: two names for one site are one certificate.
-    const auto told = toldAt_.find(host.address());
+    const QString address = host.address();
+    const auto sameSite = [&address](const Host &candidate) {
+        return candidate.address() == address;
+    };
+    if (!CertificateNotice::isWarning(*result.certificateExpiry, now)) {
+        // Renewed: the warning no longer holds. toldAt_ stays, so that a site answering with its
+        // old and new certificates in turn is still told of once a day at most.
+        withdraw(notifier_, noticeHost_, sameSite);
+        return;
+    }
+    const auto told = toldAt_.find(address);
     // A clock set back past the last notice starts the day afresh rather than silencing it.
     if (told != toldAt_.end() && told->second <= now && told->second.secsTo(now) < quietSeconds)
         return;
@@ -47,6 +79,9 @@
         QStringLiteral("\n") + NoticeText::address(displayAddress(host.address()));
     notice.down = false;
     notice.action = HostAlerts::clickAction(1);
+    // The last warning counts the days from an earlier date. It is closed rather than replaced
+    // in place, which a desktop may do without drawing the user's attention.
+    withdraw(notifier_, noticeHost_, sameSite);
     const int handle = notifier_.show(notice);
     std::weak_ptr<Host> owner;
     for (const auto &candidate : engine_.hosts())
